The tests of the shipped characters only ever spawn the blacksmith. If the angel, devil or merchant template stopped loading or built nothing, no check here would fail, although a run can place any of them in an event area. Cover all four: each should come out of the spawner as a live character belonging to the area it was requested for. Keep the blacksmith meeting check as strict as it is.

The existing case builds one NPCConfig, points its AssetRefPrefab3D at kBlackSmithTemplate, calls CreateNPC and runs the driver for up to 60 frames before asserting that the result is not null. RegisterNPCTemplates registers four characters, but kAngelTemplate, kDevilTemplate and kMerchantTemplate are never requested in this case. The blacksmith deserves its own meeting test because its offer can be stubbed, but spawning is common to all four characters and can be checked the same way for each.

I add a case that goes through the four keys, with a fresh configuration and a fresh EventArea object for each. The spawner keys its pools by configuration address, so reusing one configuration with a changed template would be the wrong setup: it could return a copy from the pool already made for the previous key. The configuration, request and wait steps are the same in both cases, so I move them into a small function, SpawnNPC, and let the blacksmith case call it too. Copying that block into the new case would leave two places that must agree on the 60-frame limit.

As an example, suppose the template under "NPC/Devil" were no longer registered. The present case asks only for "NPC/BlackSmith", so it would not request the missing template at all. In the new case the second pass asks for "NPC/Devil"; CreateNPC is documented to fail with the load's error, so the test fails there, probably through an exception from Result. If the template loaded but made nothing, CreateNPC would give null and ASSERT_NE would fail, printing the key. With all four intact, the passes place characters at z = 12, 24, 36 and 48, and each one must have its own area as Parent and be active in the hierarchy.

SpawnNPC returns null when the 60 frames pass without the request finishing, so Result is read only from a finished request. The blacksmith case still asserts a non-null character before the walk, at the same z = 12. The local configuration and request now end when SpawnNPC returns. That is safe for the configuration, because CreateNPC takes it as a shared_ptr and the spawner is declared to keep its configurations alive while they key anything. The request has either finished by then or led to a null that fails the assertion.

The new case pins down the spawner's stated contract: a character, active, under the requested root. It leaves out how the angel, devil and merchant react to the hero, since that would rest on trigger behaviour I would have to check first. I pass a draw that returns an empty ScrollList so that the blacksmith does not depend on a running game's scroll manager, and I space the characters 12 units apart so that their trigger volumes are unlikely to touch.

@@ -35,6 +35,36 @@
     std::vector<Bus::ScrollList> offers;
 };
 
+// Spawns the character registered under `key` into the area. Spawning finishes over several
+// frames, so the driver runs up to 60 of them; null when no character came by then.
+Engine::SceneObject* SpawnNPC(Engine::HeadlessDriver& driver,
+                              Creature::NPC::NPCSpawnManager& spawner, const char* key,
+                              Engine::SceneObject& area, const glm::vec3& at) {
+    auto config = std::make_shared<Creature::NPC::NPCConfig>();
+    config->AssetRefPrefab3D = Engine::ObjectTemplate(key, nullptr);
+    auto request = spawner.CreateNPC(config, &area, at);
+    const bool done = driver.RunUntil([&] { return request.IsDone(); }, 60);
+    return done ? request.Result() : nullptr;
+}
+
+TEST(NPCContentTest, EachShippedCharacterSpawnsIntoItsArea) {
+    Testing::LaneWorld lane;
+    Engine::TemplateRegistry templates{lane.world};
+    RegisterNPCTemplates(templates,
+                         [](int, const Bus::ScrollTypeList&) { return Bus::ScrollList{}; });
+    auto& spawner = BuildNPCSpawnManager(lane.world.GetSceneManager().ActiveScene(), templates);
+    float z = 12;
+    for (const char* key :
+         {kAngelTemplate, kDevilTemplate, kMerchantTemplate, kBlackSmithTemplate}) {
+        Engine::SceneObject& area = lane.world.CreateObject("EventArea");
+        Engine::SceneObject* npc = SpawnNPC(lane.driver, spawner, key, area, {0, 0, z});
+        ASSERT_NE(npc, nullptr) << key;
+        EXPECT_EQ(npc->Parent(), &area) << key;
+        EXPECT_TRUE(npc->ActiveInHierarchy()) << key;
+        z += 12;  // apart, so that no two characters touch
+    }
+}
+
 TEST(NPCContentTest, SpawnedBlacksmithIsMetByTheHeroOnce) {
     Testing::LaneWorld lane;
     Engine::World& world = lane.world;
@@ -48,14 +78,9 @@
     Quarn::Event::SubscriptionList subscriptions;
     subscriptions.Add(Bus::Subscribe<Bus::MeetBlackSmith>(&log, &OfferLog::OnBlackSmith));
 
-    auto config = std::make_shared<Creature::NPC::NPCConfig>();
-    config->AssetRefPrefab3D = Engine::ObjectTemplate(kBlackSmithTemplate, nullptr);
     Engine::SceneObject& area = world.CreateObject("EventArea");
-    auto request = spawner.CreateNPC(config, &area, {0, 0, 12});
-    // Spawning finishes over several frames, so the driver runs up to 60 of them. Without a
-    // character the walk would prove nothing.
-    driver.RunUntil([&] { return request.IsDone(); }, 60);
-    ASSERT_NE(request.Result(), nullptr);
+    // Without a character the walk would prove nothing.
+    ASSERT_NE(SpawnNPC(driver, spawner, kBlackSmithTemplate, area, {0, 0, 12}), nullptr);
 
     Engine::SceneObject& hero = Testing::MakeLaneBody(world, "Hero", {0, 0, 0}, 0.3f);
     hero.AddComponent<Game::BaseHero>();
